When the saved controls turn out to be damaged, loading reports the first problem, counts the others, and then overwrites the stored text with the repaired table. The other problems are never named, and the player's damaged bindings are gone, so nobody can recover them or find out what went wrong.

Loading should have the damaged preferences file kept aside before the repair is stored. The terminal line should end by saying where the copy is, or why none was made. When there are several problems, the game's log should name each of them. The repair itself, and the present wording up to that point, should stay.

LoadControls collects the problems that Controls::FromText finds in the stored text, and with an empty list it applies the controls and returns. With at least one problem it builds a single line for Debug::LogProblem and calls SaveControls, which writes controls.ToText() under the same key. The repair is sensible, because otherwise every start would report the same damage. The trouble is what gets lost on the way.

Two things are lost. The line contains problems[0] and a count of the remaining problems, so the texts of the others are dropped when the function returns. The damaged text itself is then replaced by the repaired table. A binding that was merely misspelled in the file, and that a person could have read and restored by hand, has become the default with no trace of what it was.

Take a preferences file /tmp/wk/prefs with three problems, which I call A, B and C. The present code prints "/tmp/wk/prefs: the saved controls are damaged (A; and 2 more); those keep their defaults, the rest is loaded". B and C appear nowhere, and opening the file afterwards shows only the repaired table. The line names a file that no longer contains the damage it describes.

PlayerPrefs already has the right tool. KeepDamagedCopy is declared for a caller that found damage inside a value: it puts the file, as it was read at first use, beside the current one and returns either the copy's path or the reason why none was made. Using it is better than storing the bad text under a second preference key, because that would add a stored entry that nothing cleans up. The preferences class also limits how many damaged copies are kept, so this manager needs no policy of its own.

The copy is requested before SaveControls runs. According to its declaration, KeepDamagedCopy works from the file as first read, so it would probably succeed afterwards too, but the earlier position has two advantages. The original is safe before anything overwrites it, and HTMLHelper::SyncFiles inside SaveControls runs when the copy already exists. On a web build that call probably makes the page store the written files, so the copy should be covered by it as well. I note this at the SyncFiles call, since the dependency is easy to miss there.

The copy can fail, for instance on a full disk, and then there is a choice: leave the damaged text in place, or repair it anyway. I repair it anyway. Holding back the repair would bring the report back at every start, and it would also change what a load leaves in the preferences today. Instead the line says that no copy was made and gives the reason from DamagedCopy::error, so the loss is at least stated where a person sees it.

For the terminal line I keep the existing wording and put the remark about the copy at its end. LogProblem is meant for one line that names the file and what the game did, and keeping the copy is part of what the game did. With the same A, B and C and a copy at /tmp/wk/prefs.damaged.1, the line reads as before up to "the rest is loaded" and continues with "; the damaged file is kept as /tmp/wk/prefs.damaged.1". If the copy fails with a reason R, the ending is "; no copy of the damaged file was made (R)".

I considered putting all the problems into that same line. A badly damaged text can produce one problem per line of the table, so the terminal would get one enormous line in which the path of the copy is hard to find. Calling LogProblem once per problem would fill the terminal instead. The first problem plus a count is a reasonable summary, so the full list goes to the game's log through Debug::LogWarning, which writes only while logging is enabled. When it is disabled, the kept copy still holds all the evidence.

In the example, the log receives three warnings, from "/tmp/wk/prefs: saved controls, problem 1 of 3: A" to "problem 3 of 3: C". The list includes the first problem, so it is complete without the terminal line. With exactly one problem there are no warnings, because the terminal line already contains its whole text and a warning would only repeat it. In that case the count is absent from the line too, as it is now, since more is 0.

The wording moves into small functions in an unnamed namespace, which leaves LoadControls with the order of the steps: keep the copy, report, repair. DamagedControlsMessage subtracts 1 from the number of problems, which is safe only for a non-empty list. LoadControls has returned by then if the list is empty, and the comment about wrapping below 0 moves along with the subtraction. These functions need no access to the manager's members, so the class declaration stays as it is. The file now names std::string and std::vector in function signatures and std::size_t in function bodies, so it includes their headers directly.

Callers need no change. The start-up code calls LoadControls and uses no result, and the controls screen calls SaveControls, whose statements are the same as before. What can be noticed from outside is a longer terminal line, a possible extra file beside the preferences, and the warnings. A second LoadControls finds the repaired table, so it should neither report nor ask for another copy.

A test should start from a preferences file on disk with several damaged lines in its controls and call LoadControls. It should check that the copy still contains the damaged text, that the stored controls equal controls.ToText(), and that the terminal line ends with the copy's path. With logging enabled it should find one numbered warning per problem, and none when only one line is damaged. A further case makes the copy impossible and checks that the reason is printed and the repair is still stored.

@@ -12,11 +12,52 @@
 #include "game/input/PlayerBaseData.h"
 #include "game/race/LevelScript.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What became of the damaged text, for the end of the terminal's line: where the copy is, or why
+// there is none. Without a copy the damaged text is lost, since the repaired table replaces it.
+std::string CopyRemark(const engine::PlayerPrefs::DamagedCopy& aCopy) {
+    if (aCopy.path) return "; the damaged file is kept as " + aCopy.path->string();
+    return "; no copy of the damaged file was made (" + aCopy.error + ")";
+}
+
+// The terminal's one line about damaged saved controls. It gives the first problem and counts the
+// others, so that it stays readable however many there are; LogEveryProblem names them all.
+// someProblems must not be empty.
+std::string DamagedControlsMessage(const std::string& aFile, const std::vector<std::string>& someProblems,
+                                   const engine::PlayerPrefs::DamagedCopy& aCopy) {
+    // At least one problem is certain here, so this cannot wrap below 0; three problems read as
+    // the first "and 2 more".
+    const std::size_t more = someProblems.size() - 1;
+    std::string message = aFile + ": the saved controls are damaged (" + someProblems[0];
+    if (more) message += "; and " + std::to_string(more) + " more";
+    message += "); those keep their defaults, the rest is loaded";
+    return message + CopyRemark(aCopy);
+}
+
+// Names each problem in the game's log, which is written only while logging is enabled.
+void LogEveryProblem(const std::string& aFile, const std::vector<std::string>& someProblems) {
+    // The terminal's line already holds a single problem in full.
+    if (someProblems.size() < 2) return;
+    const std::string count = std::to_string(someProblems.size());
+    for (std::size_t i = 0; i < someProblems.size(); ++i)
+        Debug::LogWarning(aFile + ": saved controls, problem " + std::to_string(i + 1) + " of " + count +
+                          ": " + someProblems[i]);
+}
+
+} // namespace
 
 // Tracks the device last used in the menus, makes the players' controls the input's channels, and
 // runs the players' input sets and the pause. LoadControls and SaveControls both end in
-// ApplyControls, which builds the channels anew from the whole table. UpdateInput reads the
+// ApplyControls, which builds the channels anew from the whole table. Damage in the saved controls
+// is reported and repaired by LoadControls, which first asks for a copy of the damaged file.
+// UpdateInput reads the
 // players first and the pause keys after; those and AttemptPause meet in TogglePause. The mouse
 // check remembers the pointer for the next one, so a second check in the same frame would miss the
 // movement.
@@ -51,25 +92,28 @@
         ApplyControls();
         return;
     }
+    // One entry for each bad line of the text; the slot of such a line keeps its default.
     std::vector<std::string> problems;
     controls = Controls::FromText(engine::PlayerPrefs::GetString(kControlsKey), problems);
     if (problems.empty()) {
         ApplyControls();
         return;
     }
-    // At least one problem is certain here, so this cannot wrap below 0; three problems read as
-    // the first "and 2 more".
-    const std::size_t more = problems.size() - 1;
-    Debug::LogProblem(engine::PlayerPrefs::FilePath().string() + ": the saved controls are damaged (" +
-                      problems[0] + (more ? "; and " + std::to_string(more) + " more" : std::string()) +
-                      "); those keep their defaults, the rest is loaded");
-    // Replaces the damaged text with the repaired table, so the next load does not report it
-    // again, and applies the channels too.
+    // Asked for before SaveControls overwrites the damaged text, which may be all that is left of
+    // the player's own bindings.
+    const engine::PlayerPrefs::DamagedCopy copy = engine::PlayerPrefs::KeepDamagedCopy();
+    const std::string file = engine::PlayerPrefs::FilePath().string();
+    Debug::LogProblem(DamagedControlsMessage(file, problems, copy));
+    LogEveryProblem(file, problems);
+    // Replaces the damaged text with the repaired table, whether or not a copy was made, so the
+    // next load does not report it again, and applies the channels too.
     SaveControls();
 }
 
 void InputManager::SaveControls() {
     engine::PlayerPrefs::SetString(kControlsKey, controls.ToText());
+    // When LoadControls repairs damaged controls, the copy it asked for is already made by now, so
+    // this covers that file too.
     HTMLHelper::SyncFiles();
     ApplyControls();
 }
